The test HTTPS server scripts and records GET and POST requests, but it has no handler for PUT, PATCH or DELETE. Such requests ignore the answers a test has prepared and are missing from the recorded list, although the header promises that every request is recorded. Please make these three methods behave as POST does, including the broken answers and the stall before the body is read. A DELETE often has no body. A request through these paths, POST included, that announces no body should therefore be recorded with an empty one, without waiting for data.

The constructor passes the body-reading handler directly to impl.Server.Post as an inline lambda. That lambda takes an answer with impl.Take, reads the body through AReader, records the request and then answers. Nothing in it is specific to POST except the place where it is registered and the wording of its first comment. httplib dispatches by method, so a PUT, PATCH or DELETE never reaches this lambda, even though the pattern ".*" matches any path.

The consequence is misleading for a test author. The header says that the server records every request it received, and that Serve gives its answer to every request for a path. A client under test that sends a PUT gets a response which httplib makes up by itself, probably a 404. Requests() then has no entry for that PUT. The test looks as if the client sent nothing, when in fact the server has no handler for the method.

The simplest remedy is to give the lambda a name and register the same object four times, with Post, Put, Patch and Delete. Copying the lambda for each method would create four versions of the rule that the answer is taken before the body is read. Moving it into a TImpl member would also work, but it would relocate code that is already in the right place. The lambda captures only impl by reference, so each copy that httplib stores refers to the same server state. That is the same lifetime assumption the POST handler relies on today.

I choose the ContentReader form of handler for the new methods, not the form that GET uses, where ARequest.body is already filled. By the time a plain handler runs, httplib has consumed the body. StallBeforeBody, however, means that the request body is not even read. With the plain form, a stalled PUT would behave differently from a stalled POST, and a test of an upload timeout would not exercise what its name says.

DELETE brings one complication, because it commonly arrives with neither Content-Length nor Transfer-Encoding. The present lines call AReader unconditionally. Depending on the httplib version, reading a body of unknown length may continue until the peer closes the connection or a read timeout expires, and this still has to be checked for the version in use. HTTP/1.1 settles the matter on its own: a request with neither header has no body. A small helper, AnnouncesBody, therefore checks for the two headers, and AReader is called only when one of them is present.

The check applies to POST as well, because the handler is shared. A POST with Content-Length or chunked encoding is read exactly as before. A POST with neither header is now recorded with an empty body straight away, and any bytes that follow it are not taken as its body. I prefer this to a special case for DELETE, since the framing rule does not depend on the method. Content-Length: 0 still goes through AReader, which has nothing to deliver.

Take a PUT to /orders/7 with Content-Length: 4 and the body <a/>, after Serve has set an answer for that path. Under the present lines the scripted answer is not used and no request is recorded. Under the new lines the request is recorded with Method PUT and Body <a/>, and the scripted answer goes out. A DELETE to /orders/7 with neither framing header skips the reader: body stays the empty string, the request is recorded with it, and the same scripted answer follows.

Tests should send each of the three methods once and check both the answer and the recorded Method and Body. A DELETE without a body should be checked for a prompt answer and an empty recorded Body. A PUT with StallBeforeBody should remain silent until ReleaseStalls is called, then receive status 500, the value the handler already sets after a stall. The existing POST cases need no changes, since clients that send a body with POST also announce it.

@@ -16,6 +16,13 @@
 namespace qorita::testsupport {
 
 namespace {
+
+// True when the framing headers say that a body follows. In HTTP/1.1 a request with neither header
+// has no body, which is usual for DELETE.
+bool AnnouncesBody(const httplib::Request& ARequest)
+{
+    return ARequest.has_header("Content-Length") || ARequest.has_header("Transfer-Encoding");
+}
 
 // Compares ASCII letters without regard to case. Bytes are cast to unsigned char because
 // std::tolower on a negative char is undefined, and strings of different lengths are never equal.
@@ -202,10 +209,11 @@
         impl.Record(ARequest, ARequest.body);
         impl.Answer(ARequest, AResponse, impl.Take(ARequest.path));
     });
-    impl.Server.Post(".*", [&impl](const httplib::Request& ARequest, httplib::Response& AResponse,
-                                   const httplib::ContentReader& AReader) {
-        // For POST, the answer is taken before the body is read, because StallBeforeBody must not
-        // consume the body.
+    // Shared by the methods that can carry a body: POST, PUT, PATCH and DELETE.
+    const auto handle = [&impl](const httplib::Request& ARequest, httplib::Response& AResponse,
+                                const httplib::ContentReader& AReader) {
+        // The answer is taken before the body is read, because StallBeforeBody must not consume
+        // the body.
         const TAnswer answer = impl.Take(ARequest.path);
         std::string body;
         // The request is recorded with an empty body, and the 500 status is set only after
@@ -216,14 +224,24 @@
             AResponse.status = 500;
             return;
         }
-        // The ContentReader streams the body into the string; returning true keeps it reading.
-        AReader([&body](const char* AData, size_t ALength) {
-            body.append(AData, ALength);
-            return true;
-        });
+        // Without an announced body there is nothing to read, and a read could wait for data that
+        // never comes.
+        if (AnnouncesBody(ARequest)) {
+            // The ContentReader streams the body into the string; returning true keeps it reading.
+            AReader([&body](const char* AData, size_t ALength) {
+                body.append(AData, ALength);
+                return true;
+            });
+        }
         impl.Record(ARequest, std::move(body));
         impl.Answer(ARequest, AResponse, answer);
-    });
+    };
+    // httplib dispatches by method, so each method is registered on its own; httplib would answer
+    // an unregistered one itself, unrecorded.
+    impl.Server.Post(".*", handle);
+    impl.Server.Put(".*", handle);
+    impl.Server.Patch(".*", handle);
+    impl.Server.Delete(".*", handle);
     // Answers go out in several writes (head, body): without this, Nagle's
     // algorithm holds the second until the client's delayed ACK, 40 ms later.
     impl.Server.set_tcp_nodelay(true);
